The delivery notes benchmark saves the same new note and the same edited note in the program's tables and in SQLite, and then checks the articles of the last edited note. The starting article and quantity of those notes are written out separately in each of these places, and a comment asks the reader to keep two of them in step. The code that times a save is also repeated for each kind of save. State each run's notes once and the timing once, so that both stores keep measuring the same work. Figures, their names and the timed work stay as they are.

In each run, the benchmark builds two notes with note_lines. The new note starts at article run * 11 with quantity 1, and the edited note starts at run * 11 + 5 with quantity 3. These arguments appear in the loop over the program's tables and again in the SQLite loop. The edited note's arguments appear a third time in the check after the saves, where run is replaced by kRuns - 1. A comment there says that the arguments have to change together with those of the loop above, so the code already admits that nothing else keeps them in step.

The danger is a silent one. If someone changes the offset 5 in the first loop and overlooks the SQLite loop, the two stores save different notes, yet their figures are still printed as a comparison. If the check is overlooked, it looks at articles other than those of the last edited note. Those articles probably agree with their lines as well, so the check would still pass while testing something other than what it claims. Nothing in these places would fail to compile.

The timing has the same shape. Taking Clock::now(), running the work and pushing since_ms(t) is written out five times: for the new save, the load, the edited save and the two SQLite saves. The two saves through GRB_PCLI also read flush_ms() before and after, and push the save's time less the flush time into a second Stats. Each copy has to name the right pair of vectors and reuse the shared variables t and f in the right order. A copy that forgets to reset t would include the preceding work in its sample and still print a plausible number.

I give the notes two small functions beside note_lines, new_note(run) and edited_note(run). They take the run number because that is the only thing that varies between the callers. Named constants for 11, 5, 1 and 3 would be the obvious alternative, but each caller would still have to assemble the expression, and the check would still have to repeat it. With functions, the check becomes edited_note(kRuns - 1), which says directly that it is the last run's edited note, and the warning comment can go.

For the timing, I add a measure member to Stats that runs a callable once and appends the elapsed time. Stats is the right owner because it already holds the samples, and since_ms is already available to it. The flush subtraction does not belong there, since only the GRB_PCLI saves use it. It goes into a lambda in main, timed_save, next to flush_ms, which takes the document and the two Stats to fill. A scoped timer object would also work, but its sample would only arrive at the end of the scope, and timed_save needs ms.back() straight after the save.

The order of events inside a sample has to survive. Today flush_ms() is read before the clock starts and again after the sample is pushed, so reading the counter is never part of the measured time. timed_save keeps that order. In the SQLite loop, the note's lines are built as an argument of save_new and save_edit, and therefore inside the timed interval. I keep new_note(run) and edited_note(run) inside the callables so that those samples still cover the same work. In the program's loop, fill_dtemp stays outside the measurement, as it is now.

One detail in the SQLite loop needs care: save_edit uses the row ids that save_new returns. As save_new now runs inside a callable, rows has to be declared before it and assigned within it. That is a move of the returned vector, which should be negligible next to a save of 50 lines. The note number is computed just before, with the same expression run + 1 + full * 100.

For run 2, the present lines give a new note from article 22 with quantity 1 and an edited note from article 27 with quantity 3, and new_note(2) and edited_note(2) give the same. With 20 runs, the check evaluates 19 * 11 + 5, which is 214, and edited_note(19) starts at 214 too. On the timing side, suppose a save takes 0.9 ms and the flush counter goes from 10.0 to 10.4 ms. Both versions record 0.9 in the first Stats and 0.5 in the second.

Two comments have to follow the code. The one on Stats says that the measuring loops read ms.back(), which is now done by timed_save. The explanation of why the edited note shares no article with the one it replaces belongs beside edited_note, where the offset is defined. It remains true: multiples of 37 up to 1813 never differ by 5, even after the reduction modulo 5000.

The benchmark checks itself, so what should be pinned down is that its output keeps the same figure names in the same order and that articles_disagreeing still covers the last edited note. The timings vary from run to run and cannot be compared exactly. A run with VELMORA_BENCH_RUNS set to 1 is a useful edge case, because the check then asks for edited_note(0), starting at article 5, which is the only edited note saved.

@@ -67,11 +67,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// The timings of one kind of save, in milliseconds. The measuring loops read ms.back() as the
+// The timings of one kind of save, in milliseconds. timed_save in main() reads ms.back() as the
 // latest sample, and median() sorts the vector in place, so nothing may be reported until its loop
 // has ended.
 struct Stats {
   std::vector<double> ms;
+  // Runs `work` once and adds the time it took as the latest sample.
+  template <typename Work>
+  void measure(Work&& work) {
+    const Clock::time_point t = Clock::now();
+    work();
+    ms.push_back(since_ms(t));
+  }
   double median() {
     std::sort(ms.begin(), ms.end());
     // At least one sample is needed. With an even count this is the upper of the two middle
@@ -138,6 +145,11 @@
     out.push_back({(first + i * 37) % kArticles, quantity + i, 100.0 + i, 5.0, i % 5 != 0});
   return out;
 }
+// The two notes of a run, the same for the program's tables and for SQLite. Starting 5 articles
+// further on, with steps of 37, the edited note has no article in common with the new note it
+// replaces. The edit therefore undoes 50 articles and applies 50 others.
+std::vector<NoteLine> new_note(int run) { return note_lines(run * 11, 1); }
+std::vector<NoteLine> edited_note(int run) { return note_lines(run * 11 + 5, 3); }
 
 // --- the program's tables ---------------------------------------------------------------------
 
@@ -470,6 +482,12 @@
   Stats fresh, edit, load, fresh_unflushed, edit_unflushed;
   // A save less the flush of its redo-log record: the work in memory and the writes.
   const auto flush_ms = [] { return static_cast<double>(table::RedoLog::counts().flush_ns) / 1e6; };
+  // Saves `doc`: its time goes to `whole`, and the same time less the flush to `unflushed`.
+  const auto timed_save = [&](sales::DocumentWork& doc, Stats& whole, Stats& unflushed) {
+    const double flushed = flush_ms();
+    whole.measure([&] { sales::GRB_PCLI(s, doc); });
+    unflushed.ms.push_back(whole.ms.back() - (flush_ms() - flushed));
+  };
   for (int run = 0; run < kRuns; ++run) {
     sales::DocumentWork doc;
     doc.XTIPOALB = data::DocumentKind::kCustomerNote;
@@ -480,26 +498,14 @@
     doc.XNUMALB = run + 1;
     doc.XCUENTA = "4300001";
     doc.NUEVO = true;
-    fill_dtemp(s, note_lines(run * 11, 1));
-    double f = flush_ms();
-    t = Clock::now();
-    sales::GRB_PCLI(s, doc);
-    fresh.ms.push_back(since_ms(t));
-    fresh_unflushed.ms.push_back(fresh.ms.back() - (flush_ms() - f));
+    fill_dtemp(s, new_note(run));
+    timed_save(doc, fresh, fresh_unflushed);
 
     // The same document is saved a second time, now as an existing note.
     doc.NUEVO = false;
-    t = Clock::now();
-    sales::CARGADTEMP(s, doc, doc.XTIPOALB, doc.XSERIE, doc.XNUMALB);
-    load.ms.push_back(since_ms(t));
-    // Starting 5 articles further on, with steps of 37, the edit has no article in common with the
-    // note it replaces. It therefore undoes 50 articles and applies 50 others.
-    fill_dtemp(s, note_lines(run * 11 + 5, 3));
-    f = flush_ms();
-    t = Clock::now();
-    sales::GRB_PCLI(s, doc);
-    edit.ms.push_back(since_ms(t));
-    edit_unflushed.ms.push_back(edit.ms.back() - (flush_ms() - f));
+    load.measure([&] { sales::CARGADTEMP(s, doc, doc.XTIPOALB, doc.XSERIE, doc.XNUMALB); });
+    fill_dtemp(s, edited_note(run));
+    timed_save(doc, edit, edit_unflushed);
   }
   // What the saves left for the log's checkpoint (the held index pages written, every file
   // flushed), and how many such saves a full log holds.
@@ -524,9 +530,7 @@
 
   // The figures agree with the lines for the articles the last note touched.
   int wrong = 0;
-  // The arguments repeat those of the last edit in the loop above and have to change together with
-  // them.
-  for (const NoteLine& l : note_lines((kRuns - 1) * 11 + 5, 3)) {
+  for (const NoteLine& l : edited_note(kRuns - 1)) {
     const std::string ref = reference(l.article);
     if (!(sales::stored_article_figures(s, ref) == sales::article_figures_from_lines(s, ref)))
       ++wrong;
@@ -550,15 +554,13 @@
       db.set_full(full == 1);
       for (int run = 0; run < kRuns; ++run) {
         sqlite3_int64 header = 0;
-        t = Clock::now();
+        std::vector<sqlite3_int64> rows;
         // With the default 20 runs the notes are numbered 1 to 20 without flushing and 101 to 120
         // with it. Beyond 100 runs the ranges overlap, which the indexes accept, as none of them
         // is unique.
-        const auto rows = db.save_new(run + 1 + full * 100, note_lines(run * 11, 1), header);
-        sql_new[full].ms.push_back(since_ms(t));
-        t = Clock::now();
-        db.save_edit(rows, note_lines(run * 11 + 5, 3), header);
-        sql_edit[full].ms.push_back(since_ms(t));
+        const int number = run + 1 + full * 100;
+        sql_new[full].measure([&] { rows = db.save_new(number, new_note(run), header); });
+        sql_edit[full].measure([&] { db.save_edit(rows, edited_note(run), header); });
       }
     }
   }
